CDocTemplate repeats itself in two ways. Matching a path, saving all modified documents and closing all documents each walk the document list with their own hand-written loop. CreateNewDocument and CreateNewFrame each carry the same check that the stored runtime class exists and derives from the right base before making an object. The rule that the next position is taken before a document closes is easy to lose in such copies. Please keep the list walk and the checked creation in one place each, with the same results, the same document order and unchanged signatures.

MatchDocType, SaveAllModified and CloseAllDocuments all start with GetFirstDocPosition, loop while the position is not NULL and take each document from GetNextDoc. They differ only in what they do with a document and in whether they stop early. MatchDocType stops at the first equal path, SaveAllModified stops at the first document whose SaveModified returns FALSE, and CloseAllDocuments does not stop early. The loop itself is the same code three times, in three slightly different shapes.

The copies matter because the loop carries a rule that is not obvious. GetNextDoc has to move the position on before the document is used, since a document that closes leaves the list. At present only CloseAllDocuments states this rule, in a comment, while the other two loops follow it without saying so. If someone rewrites one of the loops, nothing tells them that the order matters. I want the rule written once, beside the single loop that depends on it.

The second repetition is in CreateNewDocument and CreateNewFrame. Each tests its stored CRuntimeClass pointer for NULL, asks IsDerivedFrom for the expected base, returns NULL when either test fails, and then casts the result of CreateObject. In CreateNewFrame the test and the creation are also separated by the filling of the CCreateContext, so the function has two separate returns of NULL before LoadFrame is even called. Creating the frame first and testing pFrame once says the same thing in less space.

For the walk I choose a function template, WalkDocuments, local to this source file. It takes the template and a callable, calls it for each document in list order, and goes on as long as the callable returns a true value. It returns the document at which the walk stopped, or NULL when it reached the end. That one return value serves all three users: MatchDocType needs the document itself, SaveAllModified only needs to know whether there was one, and CloseAllDocuments ignores it.

I considered a plain search function whose predicate returns true on a match. It reads well for MatchDocType, but SaveAllModified would have to negate SaveModified, and CloseAllDocuments would become a search that deliberately finds nothing. With "true means go on", SaveAllModified passes the result of SaveModified straight through and CloseAllDocuments returns TRUE after each close. Only the path comparison turns round, from == 0 to != 0, and that is a small price. A protected member function would be another option, but it would have to be declared in the class header, and nothing outside these functions needs it. GetFirstDocPosition and GetNextDoc are public and const, so a free function taking a const reference is enough.

For the creation I use an ordinary function, CreateDerivedObject, which takes the stored class and the required base class and returns a CObject pointer. A template on the target type looks tempting, because it could also hide the cast. However, RUNTIME_CLASS pastes its argument into a member name, so RUNTIME_CLASS applied to a template parameter would look for a member named after the parameter and not after the real class. Passing RUNTIME_CLASS(CDocument) or RUNTIME_CLASS(CFrameWnd) from the call site avoids this, and the cast stays next to the base class that justifies it.

Take a template with two open documents whose paths are c:\a.drw and c:\b.drw, and call MatchDocType with C:\B.DRW. Today the first comparison is non-zero, the second is 0, rpDocMatch receives the second document and the function returns yesAlreadyOpen. With WalkDocuments the callable returns true for the first document and false for the second. The walk therefore returns the second document, rpDocMatch receives it, and the result is again yesAlreadyOpen. For c:\c.drw both comparisons are non-zero, the walk returns NULL, rpDocMatch is NULL and control goes on to the extension test, exactly as it does now.

For saving, take three documents where SaveModified returns TRUE, FALSE and TRUE in that order. The present loop asks the first two, returns FALSE and does not ask the third. In the new form the walk stops at the second document and returns it, the comparison with NULL is false, and SaveAllModified returns FALSE without asking the third. With an empty list the position is NULL from the start, so the walk returns NULL and the function returns TRUE, which is also today's answer.

Closing is the case to be careful with, because a document may well delete itself inside OnCloseDocument. WalkDocuments keeps the document pointer in a local variable, but it uses that pointer after the visit only when the callable returns a false value. The callable in CloseAllDocuments returns TRUE each time, so a closed document is not touched again. The position has already moved on at that point, because GetNextDoc runs before the visit.

Two small orderings shift inside the functions. MatchDocType no longer clears rpDocMatch before the loop and assigns it once after the walk instead. The walk does not receive that reference, so callers see the same value on return. CreateNewFrame now constructs the frame before it fills the context. The context is a local variable that is first handed over in LoadFrame, so the frame's constructor does not see it in either order, and a frame that cannot be created still gives NULL.

Other code depends on these functions: the document manager and the application's own open path call MatchDocType, the single and multiple document templates call both creation functions, and the MDI frame calls CreateNewFrame for a second window. Their signatures and results stay as they are, so none of these callers has to change. The comment above IMPLEMENT_DYNAMIC speaks of save and close loops, which will no longer exist as such, so it has to say that matching, saving and closing go through the shared walk.

A test can use a small derived template with a CPtrList of documents. It should pin down that a path differing only in case returns yesAlreadyOpen with the right document, and that an unmatched path leaves rpDocMatch NULL even if the caller passed in a stale pointer. It should also check that a refused save stops the later questions, and that closing several documents that remove themselves from the list reaches each of them once. For creation, a NULL class and a class of the wrong base should both give NULL from CreateNewDocument and from CreateNewFrame.

@@ -11,8 +11,38 @@
 // lines; matching a path against the template's open documents and its extension; and making a
 // document and a frame from the stored runtime classes. The document list itself belongs to
 // derived classes through GetFirstDocPosition and GetNextDoc, while AddDocument and RemoveDocument
-// here only set or clear the document's back pointer. The save and close loops walk that list.
+// here only set or clear the document's back pointer. Matching, saving and closing walk that list
+// through WalkDocuments.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace
+{
+// Calls visit for the documents of docTemplate in list order for as long as it returns TRUE.
+// Returns the document at which visit returned FALSE, or NULL when the walk reached the end.
+template <class TVisit>
+CDocument* WalkDocuments(const CDocTemplate& docTemplate, TVisit visit)
+{
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos != NULL)
+    {
+        // GetNextDoc moves pos on before the visit, so visit may close the document (which then
+        // leaves the list).
+        CDocument* pDoc = docTemplate.GetNextDoc(pos);
+        if (!visit(pDoc))
+            return pDoc;
+    }
+    return NULL;
+}
+
+// A new object of pClass, safe to cast to the class of pBaseClass; NULL when pClass is missing,
+// is not derived from pBaseClass or cannot make an object.
+CObject* CreateDerivedObject(CRuntimeClass* pClass, const CRuntimeClass* pBaseClass)
+{
+    if (pClass == NULL || !pClass->IsDerivedFrom(pBaseClass))
+        return NULL;
+    return pClass->CreateObject();
+}
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
     CRuntimeClass* pViewClass)
@@ -48,18 +78,12 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
-    rpDocMatch = NULL;
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL)
-    {
-        CDocument* pDoc = GetNextDoc(pos);
-        // Paths compare without case, so C:\A.DRW matches an open c:\a.drw.
-        if (pDoc->GetPathName().CompareNoCase(lpszPathName) == 0)
-        {
-            rpDocMatch = pDoc;
-            return yesAlreadyOpen;
-        }
-    }
+    // Paths compare without case, so C:\A.DRW matches an open c:\a.drw. The walk goes on while they
+    // differ and stops at the match.
+    rpDocMatch = WalkDocuments(*this,
+        [lpszPathName](CDocument* pDoc) { return pDoc->GetPathName().CompareNoCase(lpszPathName) != 0; });
+    if (rpDocMatch != NULL)
+        return yesAlreadyOpen;
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty())
     {
@@ -77,9 +101,7 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     // A missing class, or one not derived from CDocument, gives NULL instead of a wrong cast.
-    if (m_pDocClass == NULL || !m_pDocClass->IsDerivedFrom(RUNTIME_CLASS(CDocument)))
-        return NULL;
-    CDocument* pDocument = (CDocument*)m_pDocClass->CreateObject();
+    CDocument* pDocument = (CDocument*)CreateDerivedObject(m_pDocClass, RUNTIME_CLASS(CDocument));
     if (pDocument != NULL)
         AddDocument(pDocument);
     return pDocument;
@@ -87,7 +109,8 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (m_pFrameClass == NULL || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd)))
+    CFrameWnd* pFrame = (CFrameWnd*)CreateDerivedObject(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (pFrame == NULL)
         return NULL;
     // The context passes the document, the view class and this template into LoadFrame for the new
     // frame.
@@ -96,9 +119,6 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CFrameWnd* pFrame = (CFrameWnd*)m_pFrameClass->CreateObject();
-    if (pFrame == NULL)
-        return NULL;
     // A frame that fails to load has deleted itself.
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
         return NULL;
@@ -112,21 +132,16 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL)
-    {
-        // The first document whose SaveModified returns FALSE stops the loop, and later documents
-        // are not asked.
-        if (!GetNextDoc(pos)->SaveModified())
-            return FALSE;
-    }
-    return TRUE;
+    // The first document whose SaveModified returns FALSE stops the walk, and later documents are
+    // not asked.
+    return WalkDocuments(*this, [](CDocument* pDoc) { return pDoc->SaveModified(); }) == NULL;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // The next document is taken before this one closes (and leaves the list).
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL)
-        GetNextDoc(pos)->OnCloseDocument();
+    // The document may be gone after OnCloseDocument, so it is not used again.
+    WalkDocuments(*this, [](CDocument* pDoc) {
+        pDoc->OnCloseDocument();
+        return TRUE;
+    });
 }
